A pointer hand that is shown again while an earlier showing is still running is governed by both showings. A fixed marker such as "UIPointerHand_Shop", shown a second time as "static" shortly after the first, disappears when the first showing's two seconds are up, so the player barely sees the second hint. A hand sent to a new point is likewise still driven or destroyed by the earlier request. The latest showing of a hand should alone decide how long it stays and where it goes. Hands shown once must behave as they do today.

Each call to PointerTo starts a fresh routine for the hand it is given, and the routines know nothing of each other. FlickerPointer waits two seconds of real time, checks only that the object still exists, and then destroys a created hand or hides a marker. That check is enough for a hand shown once. It is not enough for a fixed marker, which survives its showing and is meant to be used again, because the older routine cannot tell that the marker now belongs to a newer request.

Take a marker shown as "static" at 0 s and again at 1.5 s. Under the present lines the first routine wakes at 2 s, finds the marker alive and calls ShowMarker with false, so the second hint lasts half a second. The second routine then wakes at 3.5 s and hides a marker that is already hidden. With the new lines the first showing has number 1 and the second has number 2. At 2 s number 1 is no longer recorded, so that routine ends without touching the marker, and at 3.5 s number 2 is still recorded and the marker is hidden.

Movement has the same cause. MovePointerTo loops for as long as the hand exists, so two moves of one hand towards different points both keep running and pull against each other. Mixing the two kinds goes wrong as well. Suppose a created hand is shown as "static" at 0 s and sent on a path of 3 world units at 1 s. It travels at 2 units per second of game time, so at normal speed it should arrive at about 2.5 s, but the old FlickerPointer destroys it at 2 s, about one unit short. Once both routines register a showing, the flicker finds itself replaced and the move finishes.

I number the showings and keep the latest one for each hand beside the running reference in PointerHandsStatics. StartCoroutine runs a routine at once until its first wait, so a call to BeginShowing at the top of each routine takes effect during PointerTo itself, before any older routine can resume. Neither routine needs another parameter, so their declarations stay as they are.

A count of pending routines per hand, hiding the marker when it reaches zero, looks simpler, but it is fragile. Routines stop when their component's object is deactivated, and a stopped FlickerPointer would never lower the count, so the marker would stay on after every later showing. A stale number does no harm, because the next showing replaces it. Stopping the older routine by its id would also work for a single hand, but it needs the same record per hand and would have to be kept in step with routines that end on their own.

The record must not grow without limit. BeginShowing drops the entry of the hand being shown together with entries whose object is gone, so what remains after each call is at most one entry per living hand. The numbers only increase, which means an entry can be found by its number alone. Two showings in the same frame also work: the first routine to wake finds its number replaced, and the second one ends the showing. For a hand shown once, the number is still the latest when the wait is over, so it goes at the same moment as now.

Tests should show a marker twice, 1.5 s apart, and check that its image is still enabled just after 2 s and disabled after 3.5 s. Another should show a created hand as "static", then send it on a move that outlasts the first two seconds, and check that it arrives before it is destroyed. A third should redirect a moving hand and check that it heads only for the new point. The game's frame steps do show "UIPointerHand_Turbo" as "static", but whether that can happen twice within two seconds in play still has to be checked.

@@ -1,4 +1,8 @@
 #include "guide/pointer_hands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/fx/animator.h"
@@ -17,9 +21,34 @@
   if (auto* animator = marker.GetComponent<engine::Animator>()) animator->set_enabled(on);
 }
 
+/// The latest showing of a pointer hand. A hand shown again while it is still on show follows the
+/// new showing alone: the routine of the earlier one ends and leaves the hand as it is.
+struct PointerShowing {
+  engine::Ref<engine::GameObject> pointer;
+  std::uint64_t number = 0;
+};
+
 struct PointerHandsStatics {
   engine::Ref<PointerHands> running;
+  std::vector<PointerShowing> showings;  // at most one for each hand
+  std::uint64_t last_showing = 0;        // the number given last
 };
+
+/// Notes a new showing of `pointer` in place of its earlier one and returns the new number.
+std::uint64_t BeginShowing(const engine::Ref<engine::GameObject>& pointer) {
+  auto& statics = engine::Runtime::Current().Statics<PointerHandsStatics>();
+  // The hands destroyed since the last showing leave the list here too.
+  std::erase_if(statics.showings, [&](const PointerShowing& s) { return !s.pointer || s.pointer == pointer; });
+  statics.showings.push_back({pointer, ++statics.last_showing});
+  return statics.last_showing;
+}
+
+/// Whether the showing numbered `number` is still the latest of its hand.
+bool IsLatestShowing(std::uint64_t number) {
+  const auto& showings = engine::Runtime::Current().Statics<PointerHandsStatics>().showings;
+  return std::any_of(showings.begin(), showings.end(),
+                     [&](const PointerShowing& s) { return s.number == number; });
+}
 
 }  // namespace
 
@@ -42,14 +71,18 @@
 }
 
 engine::Routine PointerHands::FlickerPointer(engine::Ref<engine::GameObject> pointer) {
+  const std::uint64_t showing = BeginShowing(pointer);
   co_await engine::WaitRealtime(2);
-  if (!pointer) co_return;
+  // Shown again meanwhile: the hand stays for the time of the newer showing.
+  if (!pointer || !IsLatestShowing(showing)) co_return;
   if (IsCreatedHand(*pointer)) engine::Destroy(pointer.get());
   else ShowMarker(*pointer, false);
 }
 
 engine::Routine PointerHands::MovePointerTo(engine::Ref<engine::GameObject> pointer, engine::Vec3 end_point) {
-  while (pointer) {
+  const std::uint64_t showing = BeginShowing(pointer);
+  // Shown again on its way: the newer showing alone places the hand from then on.
+  while (pointer && IsLatestShowing(showing)) {
     if (pointer->position() == end_point) {
       engine::Destroy(pointer.get());
       co_return;
